When searching for the start of the audio, find_frame_sync stops considering MPEG headers after 64 candidates. It counts a candidate even when its confirming header is already in memory and costs no read. Junk with many short-range false syncs can therefore hide a genuine MPEG stream that starts later within max_junk. The limit should apply only to candidates whose confirming header lies beyond the initial read. A probe must still make at most 64 confirming reads, and a tag that closes the file must still not influence which sync is found.

The limit of 64 exists to bound I/O: the comment on kMaxMpegCandidates says that each candidate costs one small read. The loop does not match that comment. It increments candidates for every position where mpeg_frame_length gives a length, and only afterwards works out whether the header at next is already inside the window w. When it is, next_header is copied from w and nothing is read, yet the candidate has used up one of the 64 places.

The consequence is a missed stream. Once candidates reaches 64, the condition at the top of the block skips each later MPEG header, so only the ADTS check can still succeed. Take max_junk as 4096, which gives a window of 4103 bytes in a long file. Let the junk start with 64 copies of FF FB 90 00, followed by zeros up to offset 1000, where real frames with that same header begin, 417 bytes apart, with no other FF byte in them. The false headers sit at offsets 0 to 252, and their frames would end at offsets 417 to 669, where there are only zeros. All 64 fail, and the real header at 1000 is never examined. The result is an empty optional, although the confirming header at 1417 is already in memory.

With the new lines, those 64 false headers are checked against the window and spend nothing. At offset 1000, next is 1417, and next + 4 is 1421, which is within 4103. The two headers agree, so the function returns an Mpeg sync at start + 1000 without any read beyond the window.

Raising the limit would only move the problem to junk with more false syncs, and it would also allow more reads. Incrementing the counter right before read_up_to looks simpler, but it breaks a property that the existing comment protects. A candidate whose confirming header lies past end is counted today, so that a closing tag that grows or goes cannot change the outcome. If only actual reads counted, moving end would change how much of the budget is spent, and a later sync could appear or vanish with the tag.

So the deciding value must not depend on end. I use reach, which is max_junk + kHeaderLookahead, the window size before room cuts it down. If next + 4 is within reach, the candidate is free, whether or not the audio ends sooner. If it is beyond reach, the candidate counts, even when it is then rejected because next + 4 exceeds room. Both decisions are the same for any position of end. With max_junk at 16, reach is 23, so a 417-byte frame at offset 0 has next + 4 equal to 421 and still takes one place and one read, as it does today.

The window can be shorter than reach for two reasons: room is smaller, or the stream itself ends before end. In both cases a header that does not fit in w cannot confirm anything. In the first case it crosses end; in the second, read_up_to returns fewer bytes only at the end of the stream, so another read could not supply four bytes. The free branch therefore compares next + 4 with w.size() and moves on without reading. This matters for the bound, because an uncounted candidate must never cause a read.

Callers can notice one difference. Input that yields nothing today may now yield an Mpeg sync, and input where a later ADTS header wins only because the MPEG budget has run out may now yield the earlier MPEG header. Both are what a search for the first confirmed header should give. The loop does somewhat more in-memory work on hostile junk, but that work is a short header comparison at no more than max_junk + 1 positions.

A test should pin down the example above, with 64 or more near false syncs before a real stream. A second test should place more than 64 candidates with confirming headers beyond the window and check that no more than 64 of them are followed by a read. A third should run the same bytes with end moved across a closing tag, keeping the real sync and its confirming header before both positions, and expect the same offset.

@@ -9,9 +9,10 @@
 
 // Bytes past the last candidate position needed to judge a header there.
 constexpr std::uint64_t kHeaderLookahead = 7;
-// MPEG candidates confirmed per probe: each costs one small read, so a junk
-// region full of false syncs cannot turn into many reads.
-constexpr int kMaxMpegCandidates = 64;
+// MPEG candidates per probe whose confirming header lies beyond the window's
+// reach: each may cost one small read, so a junk region full of false syncs
+// cannot turn into many reads. Candidates judged within the window are free.
+constexpr int kMaxFarCandidates = 64;
 
 // kbit/s by [version is 1][layer index 1..3][bitrate index 1..14].
 constexpr std::array<std::array<std::uint16_t, 15>, 3> kBitratesV1 = {{
@@ -80,32 +81,38 @@
                                                        std::uint64_t max_junk, std::uint64_t end) {
   if (end <= start) return std::optional<FrameSync>();
   const std::uint64_t room = end - start;
-  auto window = read_up_to(s, start, std::min(max_junk + kHeaderLookahead, room));
+  // The window's size unless the audio or the stream ends sooner. It does not
+  // depend on `end`, so it can decide which candidates count as far.
+  const std::uint64_t reach = max_junk + kHeaderLookahead;
+  auto window = read_up_to(s, start, std::min(reach, room));
   if (!window) return std::unexpected(window.error());
   const std::string_view w = *window;
-  int candidates = 0;
+  int far_candidates = 0;
   for (std::uint64_t i = 0; i <= max_junk && i + 1 < w.size(); ++i) {
     if (byte(w, i) != 0xFF) continue;
     const std::string_view h = w.substr(i);
     if (is_adts_header(h)) return std::optional<FrameSync>(FrameSync{FrameKind::Adts, start + i});
     const std::optional<std::uint32_t> length = mpeg_frame_length(h);
-    if (!length || candidates >= kMaxMpegCandidates) continue;
-    ++candidates;
+    if (!length) continue;
+    const std::uint64_t next = i + *length;
     // The confirming header must lie before `end` too: bytes of a tag that
     // closes the file are rewritten by edits, and a stream recognised by
-    // them would stop being recognised after one. (Counted all the same, so
-    // a closing tag that grows or goes cannot change which sync is found.)
-    if (i + *length + 4 > room) continue;
-    const std::uint64_t next = i + *length;
-    std::string next_header;
-    if (next + 4 <= w.size()) {
-      next_header = std::string(w.substr(next, 4));
-    } else {
-      auto more = read_up_to(s, start + next, 4);
-      if (!more) return std::unexpected(more.error());
-      next_header = std::move(*more);
+    // them would stop being recognised after one.
+    if (next + 4 <= reach) {
+      // A window shorter than its reach stops where the audio or the stream
+      // ends, so a header that does not fit in it cannot confirm anything.
+      if (next + 4 <= w.size() && mpeg_headers_consistent(h, w.substr(next, 4)))
+        return std::optional<FrameSync>(FrameSync{FrameKind::Mpeg, start + i});
+      continue;
     }
-    if (next_header.size() == 4 && mpeg_headers_consistent(h, next_header))
+    if (far_candidates >= kMaxFarCandidates) continue;
+    // Counted even when the header lies past `end`, so a closing tag that
+    // grows or goes cannot change which sync is found.
+    ++far_candidates;
+    if (next + 4 > room) continue;
+    auto more = read_up_to(s, start + next, 4);
+    if (!more) return std::unexpected(more.error());
+    if (more->size() == 4 && mpeg_headers_consistent(h, *more))
       return std::optional<FrameSync>(FrameSync{FrameKind::Mpeg, start + i});
   }
   return std::optional<FrameSync>();
